Finding the likely reading of a header searches the whole calendar, from 1601 to 30827, whenever no match turns up, even if the parameters already settle the matter. A key, multiplier or addend that lies outside what a clock reading can produce should give 0 without any search. A multiplier above 65535 is never a carried one, so it fixes the date to within a year or two neighbouring years, and the search should stay inside those years. The readings returned, their order and the count must stay as they are for every header.

The search in likely_readings first looks backwards from the bound, which is now plus kSkewMs, and then forwards from one millisecond after it. Each direction starts with a window of two days, goes on to one of 183 years and then doubles. When a direction finds nothing, the only ends it knows are kFirstReading and kLastReading. Nothing in the loops asks what the parameters themselves say about the date, so a header without any reading costs the full series of windows in both directions.

The parameters say quite a lot. The key is the millisecond count, plus 256 below 256, so it lies in 256 to 999. Both the multiplier and the addend contain 11 times the key, and what remains of the addend is the time of day, from 0 to 35339. The multiplier is either the raw sum, when that fits in 0 to 99999, or its remainder modulo 65536. A value of 65536 or more therefore cannot be a remainder, and it stands for exactly one raw sum.

Take the key 100 with now at 2026-03-01T12:00:00.000. No reading has that key, yet the present loops call each_reading_within three times going back to 1601 and nine times going forward to 30827, twelve calls in all, before the function gives up. each_reading_within probably turns such a key away cheaply, which would have to be checked, but the search should not depend on that. With the range worked out first, the function returns 0 before the first window. This input is realistic, because boundary/api.cpp builds the parameters directly from what its own caller passes.

The second example has a result. With key 300, multiplier 70000, addend 19860 and the same now, the date term is 70000 - 3300 = 66700, which is 10 March 2085. The present code walks three empty windows back to 1601, then two days forward, and only then a window of 183 years that contains the date. With the range, the year is 1900 + 66668 / 360 = 2085 at both ends, so the backward search is skipped and the forward search covers two days and then the rest of 2085. Either way the earliest reading found is 2085-03-10T10:46:00.044, since 10:46, 11:23 and 12:00 share the same addend.

The year follows from the date term without a calendar. That term is 360 times the years since 1900, plus 30 times the month, plus the day, and the month and day together contribute between 31 and 391. The last possible year is thus 1900 + (date - 31) / 360 and the first is 1900 + (date - 32) / 360. Multipliers from 65536 up leave a date term of at least 54547, so these divisions never meet a negative number. The two years differ only when 31 December and the next 1 January share a term. Key 256 with multiplier 67647 is such a case: the term is 64831, and the range runs from 2079 to 2080.

I could compute the exact day instead of the year, but then I would have to repeat the calendar rules here: the 31st that coincides with the next 1st, and days such as 30 February that do not exist. The clock rule's inverse already belongs to each_reading_within, and a year is narrow enough, because after the two-day window the 183-year window covers whatever is left of the range. A multiplier of 65536 or more whose term falls on 30 February is therefore still searched, but only inside its year, and the result is still 0.

For multipliers up to 65535 the range remains kFirstReading to kLastReading. Such a value may be a raw sum or the remainder of several others, so its readings can lie far apart, and the widening windows are still the right way to find the nearest one. The two-day window matters most there, since a code is mostly read soon after it was made, and its size does not change.

Putting the range into the loops needs care at both ends. If the bound lies before the range, there is nothing behind it, and a backward window would start after it ends, so the whole backward loop has to be skipped. If the bound lies after the range, the backward search starts at the end of the range instead. Forwards it is the mirror image: the search does not begin when the range already ends before the bound, and otherwise it starts at the later of the two points. The stop conditions must compare with the ends of the range, because the clipped windows end there.

The result stays the same because the range contains every reading of the header. Clipping a window to it removes only dates that give no reading, so the latest reading at or before the bound and the earliest one after it are unchanged. For clipping I use std::max and std::min with reading_before as the comparison, which avoids two small helpers and only needs the algorithm header. Their results are copied into values at once, so no reference to a temporary survives.

The parameters can be arbitrary integers, so the checks themselves must not overflow. The key is tested before it is multiplied by 11, and the addend is compared with that product before the product is subtracted from it. The upper limit for the time of day comes from kAddendMax and kKeyMax, so it follows the published ranges and is not a separate number.

A test should compare the results with a plain search over all readings for multipliers on both sides of 65536, with now before, inside and after the header's year. The 2079 and 2080 case deserves its own check with now on either side of the new year. Keys 255 and 1000, multipliers -1 and 100000, and an addend just below 11 times the key or 35340 above it should all give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "likely.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -24,6 +25,39 @@
     return false;
 }
 
+namespace {
+
+// The part of the calendar that holds every reading of a header, both ends
+// included.
+struct reading_range {
+    utc_reading first, last;
+};
+
+// The range of p. False when a value of p lies outside what any reading
+// gives.
+bool range_of(const cipher_params &p, reading_range *range)
+{
+    if (p.key < kKeyMin || p.key > kKeyMax || p.multiplier < kMultiplierMin || p.multiplier > kMultiplierMax)
+        return false;
+    // Less 11 times the key, the addend is the time of day alone.
+    const int32_t key_term = 11 * p.key;
+    if (p.addend < key_term || p.addend - key_term > kAddendMax - 11 * kKeyMax)
+        return false;
+    *range = {kFirstReading, kLastReading};
+    // A multiplier above 65535 is no remainder modulo 65536, so its date
+    // term is known: 360 for each year since 1900 and 31 to 391 for the month
+    // and day. That leaves one year, or two where 31 December and the next
+    // 1 January share the term.
+    if (p.multiplier > 65535) {
+        const int32_t date_term = p.multiplier - key_term;
+        range->first.year = static_cast<uint16_t>(1900 + (date_term - 32) / 360);
+        range->last.year = static_cast<uint16_t>(1900 + (date_term - 31) / 360);
+    }
+    return true;
+}
+
+} // namespace
+
 size_t likely_readings(const cipher_params &p, const utc_reading &now, utc_reading *out, size_t max)
 {
     // Raw multipliers 65536 apart give dates about 182 years apart, so a
@@ -31,7 +65,8 @@
     // almost every header; a window twice as long as the one before, and
     // further back each time, finds it wherever it is. Each window walks
     // only its own dates, and the first, of two days, only the date term of
-    // the bound: a code is mostly read soon after it was made.
+    // the bound: a code is mostly read soon after it was made. No window of
+    // the search leaves the range of the header.
     constexpr int64_t kNearMs = 2 * 24 * 60 * 60 * 1000;
     constexpr int64_t kSpanMs = int64_t{183} * 366 * 24 * 60 * 60 * 1000;
     constexpr auto next_span = [](int64_t span) { return span == kNearMs ? kSpanMs : 2 * span; };
@@ -44,20 +79,26 @@
         l.found = true;
         l.r = r;
     };
+    reading_range range{};
+    if (!range_of(p, &range))
+        return 0;
     const utc_reading bound = reading_clamped(now, kSkewMs);
     latest l;
-    utc_reading to = bound;
-    for (int64_t span = kNearMs; !l.found; span = next_span(span)) {
-        const utc_reading from = reading_clamped(to, -span);
-        each_reading_within(p, from, to, keep_last, &l);
-        if (from == kFirstReading || !reading_after(from, -1, &to))
-            break;
+    if (!reading_before(bound, range.first)) {
+        utc_reading to = std::min(bound, range.last, reading_before);
+        for (int64_t span = kNearMs; !l.found; span = next_span(span)) {
+            const utc_reading from = std::max(reading_clamped(to, -span), range.first, reading_before);
+            each_reading_within(p, from, to, keep_last, &l);
+            if (from == range.first || !reading_after(from, -1, &to))
+                break;
+        }
     }
     // None at or before the bound: the earliest, which is the first after
     // it, found the same way forwards.
-    if (utc_reading from; !l.found && reading_after(bound, 1, &from)) {
+    if (utc_reading from; !l.found && reading_after(bound, 1, &from) && !reading_before(range.last, from)) {
+        from = std::max(from, range.first, reading_before);
         for (int64_t span = kNearMs;; span = next_span(span)) {
-            const utc_reading until = reading_clamped(from, span);
+            const utc_reading until = std::min(reading_clamped(from, span), range.last, reading_before);
             each_reading_within(
                 p, from, until,
                 [](void *context, size_t i, const utc_reading &r) {
@@ -68,7 +109,7 @@
                     }
                 },
                 &l);
-            if (l.found || until == kLastReading || !reading_after(until, 1, &from))
+            if (l.found || until == range.last || !reading_after(until, 1, &from))
                 break;
         }
     }
